The helpers that build the race interface take an element's anchor, size and offset as unlabelled number pairs in a row. The pivot trails after the colour, and labels cannot set it at all. Two swapped pairs still compile and only show up as a misplaced element on screen, and an element centred in its parent must spell out its anchor and a zero offset anyway. Placements should state what each number pair means where the element is made, with the ordinary centred case left unsaid. Everything on screen must stay exactly where it is today, at the same size.

Rect, Label and Panel are the three helpers that give an element a fixed-size rectangle. Each of them takes the placement as loose Vec2 arguments: the anchor, then the size, then the offset from the anchor. Rect and Panel accept a pivot as well. In Panel the pivot comes after the colour, so one rectangle is described in two parts of the argument list with an unrelated value between them.

The weakness is that all these arguments have the same type. The title is made with {0.5f, 0}, {1000, 160}, {0, 560}, followed by the font size. If I exchange the second and third pairs, the compiler accepts the call. The title then becomes a rectangle 0 units wide and 560 high, placed 1000 units to the right of its anchor. Nothing fails at build time, because every pair is a valid Vec2 in every position.

Reading the calls is as awkward as writing them. In the finish panel, {850, 90}, {0, 85} is a size followed by an offset, but I only know that by recalling the signature. The progress track is worse: its call ends with {1, 1, 1, 0.45f}, {0, 0.5f}, where the first list is a colour and the second is a pivot. Anyone who adjusts this layout has to count arguments before changing a number.

I want the four facts about a rectangle to travel together and to be named at the call. A small aggregate, UiPlace, with the members anchor, size, at and pivot does that, and designated initializers put the names at the call site. The engine headers already rely on C++20 through requires clauses and defaulted comparison operators, so designated initializers need no newer language version. The type stays in the anonymous namespace, since it only describes how this interface is built.

I considered giving Vec2 distinct wrapper types, such as one for anchors and one for sizes. That would catch swapped arguments, but it needs several types and conversions back to Vec2 for RectTransform, and the pivot would still have to go somewhere in the list. I also considered a chain of setters on the returned RectTransform. Label and Panel return the Text and the Image, which the callers need, so each call would have to fetch the rectangle again. The aggregate is smaller than either.

The defaults matter because they decide what a call may leave out. Anchor and pivot default to the centre, and the offset and the size default to zero. Many elements are anchored at the centre of their parent: the level label on its backing, the switch caption, the claim label, the debug title and the text in a debug field. Today most of these spell out {0.5f, 0.5f} and {0, 0}. With the defaults, the level label needs only its size, {310, 110}, and whatever a call does state is what makes that element different.

A default size of zero has a cost: a call that forgets the size makes an element that shows no area. I accept that, because two objects really are zero-sized points. The settings column is only an origin for its switches, and ProgressEnd only marks a position. Both pass {0, 0} as their size today. For an Image or a Text, the absence of .size is easy to notice now that the other members are named.

The recurring anchors deserve names too. {0, 1} means the top left corner and {0.5f, 0} the middle of the bottom edge, and both are quicker to read as kTopLeft and kBottom. The same points serve as pivots: the progress bar's parts use {0, 0.5f} for both, so kLeft appears as anchor and as pivot there. I add only the seven points that the layout uses, and the centre needs no name because it is the default.

For a worked example I take ProgressTrack on a canvas 1080 units wide. Today its anchor is {0.5f, 1}, its offset is {-kTrackLength * 0.5f, kTrackY} and its pivot is {0, 0.5f}. With kTrackLength at 640 and kTrackY at -250, the left end lies at 540 - 320 = 220 and the right end at 860, with the centre line 250 units below the top. The new call passes kTop, the same offset and kLeft, so SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition receive the same values in the same order, and the track stays at 220 to 860.

ProgressEnd is the second case worth checking, because its call now omits something. It passes a zero size today and an offset of kTrackLength - kMarker.x, which is 640 - 26 = 614. The new call leaves the size to the default, which is also zero, and keeps the offset and the left pivot. UIRacerProgressController therefore gets the same end point.

Label is the one helper whose abilities grow. It currently passes no pivot to Rect, so its pivot is always the centre. Once it takes a UiPlace, a label may state a pivot like a panel. None of the existing labels does so, which means that they all keep the centre through the default. I see no reason to forbid it, since a label anchored to an edge is a natural thing to want.

Some things stay as they are on purpose. UiPlace describes a rectangle with a single anchor point, so a group stretched over its whole parent does not fit it and is no part of this work. Font size, text and colour remain separate arguments, because their types differ enough that a mix-up mostly fails to compile. The order in which elements are created must not move either, because siblings probably draw in that order.

Callers should notice nothing. The race scene uses the interface through RaceUi's member functions, such as AddNameLabels, ShowMenu and ShowFinish, and none of those signatures is touched. The helpers have internal linkage, so no other translation unit can depend on their parameter lists. The real risk is a number copied wrongly while I convert the calls, which is why I carry over each size, offset and colour as written.

A test that pins this down would read the RectTransform of a few named objects and compare AnchorMin, Pivot, SizeDelta and AnchoredPosition. I would choose elements that exercise different members: Title for a plain anchor and offset, ProgressTrack for a pivot away from the centre, ProgressEnd for the zero size, and LevelLabel for the fully defaulted position. For Title the expected values are {0.5f, 0}, the centre pivot, {1000, 160} and {0, 560}. Such checks should hold equally before and after, which is the whole requirement here.

@@ -66,20 +66,40 @@
 constexpr Vec2 kMarker{26, 72};
 constexpr float kOutline = 0.07f;  // labels' dark edge, times their font size
 
-// A rectangle anchored at `anchor` of its parent, `size` UI units, `at` from the anchor.
-RectTransform& Rect(SceneObject& o, Vec2 anchor, Vec2 size, Vec2 at = {0, 0}, Vec2 pivot = {0.5f, 0.5f}) {
+// Points of a rectangle as fractions of its size from the bottom left, for anchors and
+// pivots alike. The centre has no name: it is what a UiPlace takes when none is given.
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+constexpr Vec2 kTop{0.5f, 1.0f};
+constexpr Vec2 kTopRight{1.0f, 1.0f};
+constexpr Vec2 kLeft{0.0f, 0.5f};
+constexpr Vec2 kRight{1.0f, 0.5f};
+constexpr Vec2 kBottomLeft{0.0f, 0.0f};
+constexpr Vec2 kBottom{0.5f, 0.0f};
+
+// Where an element of a fixed size sits in its parent. Written with the members' names,
+// leaving out those that keep their default: by itself `{.size = {310, 110}}` is centred
+// in the parent.
+struct UiPlace {
+    Vec2 anchor{0.5f, 0.5f};  // the point of the parent that the element hangs on
+    Vec2 size{0.0f, 0.0f};    // UI units; none for an object that only marks a point
+    Vec2 at{0.0f, 0.0f};      // UI units from the anchor to the pivot
+    Vec2 pivot{0.5f, 0.5f};   // the point of the element that `at` places
+};
+
+// Gives `o` its rectangle, placed as `place` says.
+RectTransform& Rect(SceneObject& o, const UiPlace& place) {
     auto& r = o.AddComponent<RectTransform>();
-    r.SetAnchors(anchor, anchor);
-    r.SetPivot(pivot);
-    r.SetSizeDelta(size);
-    r.SetAnchoredPosition(at);
+    r.SetAnchors(place.anchor, place.anchor);
+    r.SetPivot(place.pivot);
+    r.SetSizeDelta(place.size);
+    r.SetAnchoredPosition(place.at);
     return r;
 }
 
-Text& Label(World& w, SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at, float fontSize,
+Text& Label(World& w, SceneObject& parent, const char* name, const UiPlace& place, float fontSize,
             const std::string& text, Color colour = kWhite) {
     SceneObject& o = w.CreateObject(name, &parent.GetTransform());
-    Rect(o, anchor, size, at);
+    Rect(o, place);
     return o.AddComponent<Text>([&](Text& t) {
         t.text = text;
         t.fontSize = fontSize;
@@ -91,10 +111,9 @@
     });
 }
 
-Image& Panel(World& w, SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at, Color colour,
-             Vec2 pivot = {0.5f, 0.5f}) {
+Image& Panel(World& w, SceneObject& parent, const char* name, const UiPlace& place, Color colour) {
     SceneObject& o = w.CreateObject(name, &parent.GetTransform());
-    Rect(o, anchor, size, at, pivot);
+    Rect(o, place);
     return o.AddComponent<Image>([&](Image& i) {
         i.color = colour;
         i.raycastTarget = false;
@@ -175,13 +194,20 @@
 // over the sky and the course.
 void Header(World& w, SceneObject& canvas, RaceAssets& a, const RaceArt& art, RaceUi& ui,
             Ref<RectTransform>& coinTarget) {
-    Image& levelBacking = Panel(w, canvas, "LevelBacking", {0.5f, 1}, {330, kHeaderHeight}, {0, kHeaderY}, kBacking);
-    Text& level = Label(w, levelBacking.Owner(), "LevelLabel", {0.5f, 0.5f}, {310, 110}, {0, 0}, 56, "Level 1");
-    Image& coinsBacking =
-        Panel(w, canvas, "CoinsBacking", {1, 1}, {310, kHeaderHeight}, {-(kEdge + 155), kHeaderY}, kBacking);
-    Image& coinIcon = Panel(w, coinsBacking.Owner(), "CoinIcon", {0, 0.5f}, {76, 76}, {56, 0}, kWhite);
+    Image& levelBacking = Panel(w, canvas, "LevelBacking",
+                                {.anchor = kTop, .size = {330, kHeaderHeight}, .at = {0, kHeaderY}},
+                                kBacking);
+    Text& level = Label(w, levelBacking.Owner(), "LevelLabel", {.size = {310, 110}}, 56, "Level 1");
+    Image& coinsBacking = Panel(w, canvas, "CoinsBacking",
+                                {.anchor = kTopRight, .size = {310, kHeaderHeight}, .at = {-(kEdge + 155), kHeaderY}},
+                                kBacking);
+    Image& coinIcon = Panel(w, coinsBacking.Owner(), "CoinIcon",
+                            {.anchor = kLeft, .size = {76, 76}, .at = {56, 0}},
+                            kWhite);
     coinIcon.sprite = art.coinIcon;
-    Text& coins = Label(w, coinsBacking.Owner(), "CoinsLabel", {1, 0.5f}, {200, 110}, {-112, 0}, 56, "0", kGold);
+    Text& coins = Label(w, coinsBacking.Owner(), "CoinsLabel",
+                        {.anchor = kRight, .size = {200, 110}, .at = {-112, 0}},
+                        56, "0", kGold);
     coins.alignment = Text::Alignment::MIDDLE_LEFT;
     coinTarget = coinIcon.Owner().GetComponent<RectTransform>();
 
@@ -198,9 +224,15 @@
 SceneObject& MenuPanel(World& w, SceneObject& canvas, const RaceArt& art, RaceUi& ui) {
     SceneObject& menu = Group(w, canvas, "MenuPanel");
     // All three low on the screen, clear of the settings column and of the racers' names.
-    Text& title = Label(w, menu, "Title", {0.5f, 0}, {1000, 160}, {0, 560}, 110, "Snack Sprint", kGold);
-    Text& tap = Label(w, menu, "TapToPlay", {0.5f, 0}, {900, 120}, {0, 330}, 80, "Tap to play");
-    Text& hint = Label(w, menu, "Hint", {0.5f, 0}, {1000, 80}, {0, 205}, 44, "Drag to steer, eat to fly");
+    Text& title = Label(w, menu, "Title",
+                        {.anchor = kBottom, .size = {1000, 160}, .at = {0, 560}},
+                        110, "Snack Sprint", kGold);
+    Text& tap = Label(w, menu, "TapToPlay",
+                      {.anchor = kBottom, .size = {900, 120}, .at = {0, 330}},
+                      80, "Tap to play");
+    Text& hint = Label(w, menu, "Hint",
+                       {.anchor = kBottom, .size = {1000, 80}, .at = {0, 205}},
+                       44, "Drag to steer, eat to fly");
     tap.Owner().AddComponent<Animator>([&](Animator& an) { an.controller = art.pulseAnimator; });
     for (Text* t : {&title, &tap, &hint}) ui.keepClear.emplace_back(t->Owner().GetComponent<RectTransform>());
     return menu;
@@ -212,20 +244,26 @@
 // stays on the track and always covers the end of the fill.
 SceneObject& RacePanel(World& w, SceneObject& canvas, RaceAssets& a, RaceUi& ui, Color playerColour) {
     SceneObject& race = Group(w, canvas, "RacePanel");
-    Image& track = Panel(w, race, "ProgressTrack", {0.5f, 1}, {kTrackLength, 30}, {-kTrackLength * 0.5f, kTrackY},
-                         {1, 1, 1, 0.45f}, {0, 0.5f});
+    Image& track = Panel(w, race, "ProgressTrack",
+                         {.anchor = kTop,
+                          .size = {kTrackLength, 30},
+                          .at = {-kTrackLength * 0.5f, kTrackY},
+                          .pivot = kLeft},
+                         {1, 1, 1, 0.45f});
     auto child = [&](const char* name, Vec2 size, Color colour) -> RectTransform& {
-        return *Panel(w, track.Owner(), name, {0, 0.5f}, size, {0, 0}, colour, {0, 0.5f})
+        return *Panel(w, track.Owner(), name, {.anchor = kLeft, .size = size, .pivot = kLeft}, colour)
                     .Owner()
                     .GetComponent<RectTransform>();
     };
     RectTransform& fill = child("PlayerProgress", {kTrackLength, 30}, playerColour);
     RectTransform& leader = child("LeaderMarker", kMarker, kGold);
     RectTransform& me = child("PlayerMarker", kMarker, playerColour);
-    Image& pointer = Panel(w, me.Owner(), "PlayerTriangle", {0.5f, 1}, {30, 30}, {0, 26}, playerColour);
+    Image& pointer = Panel(w, me.Owner(), "PlayerTriangle",
+                           {.anchor = kTop, .size = {30, 30}, .at = {0, 26}},
+                           playerColour);
     pointer.GetTransform().SetLocalRotation(math::Euler(0, 0, 45));  // a diamond over the marker
     SceneObject& endObject = w.CreateObject("ProgressEnd", &track.Owner().GetTransform());
-    Rect(endObject, {0, 0.5f}, {0, 0}, {kTrackLength - kMarker.x, 0}, {0, 0.5f});
+    Rect(endObject, {.anchor = kLeft, .at = {kTrackLength - kMarker.x, 0}, .pivot = kLeft});
     pointer.Owner().SetActive(false);
     race.AddComponent<UIRacerProgressController>([&](UIRacerProgressController& p) {
         p.racers = a.racers;
@@ -244,11 +282,11 @@
 // One switch of the settings column: its caption says the state, its colour shows it.
 void Switch(World& w, SceneObject& column, const RaceArt& art, const char* name, BoolVariable* variable,
             const char* caption) {
-    Image& icon = Panel(w, column, name, {0.5f, 0.5f}, kSwitch, {0, 0}, kPanel);
+    Image& icon = Panel(w, column, name, {.size = kSwitch}, kPanel);
     icon.sprite = art.button;
     icon.raycastTarget = true;
     auto& onOff = icon.Owner().AddComponent<OnOffIconController>([&](OnOffIconController& c) { c.value = variable; });
-    Text& text = Label(w, icon.Owner(), "Label", {0.5f, 0.5f}, kSwitch - Vec2(20, 0), {0, 0}, 50, caption);
+    Text& text = Label(w, icon.Owner(), "Label", {.size = kSwitch - Vec2(20, 0)}, 50, caption);
     auto& button = icon.Owner().AddComponent<Button>();
     button.onClick.AddPersistentListener([o = Ref<OnOffIconController>(onOff)] {
         if (o) o->InvertValue();
@@ -260,12 +298,15 @@
 // A button top left opens a column with the sound and vibration switches, sliding down
 // from it, their left edges in line with the button's.
 void SettingsColumn(World& w, SceneObject& canvas, RaceAssets& a, const RaceArt& art, RaceUi& ui, const Tuning& tuning) {
-    Image& gear = Panel(w, canvas, "SettingsButton", {0, 1}, kSettingsButton,
-                        {kEdge + kSettingsButton.x * 0.5f, kHeaderY}, kWhite);
+    Image& gear = Panel(w, canvas, "SettingsButton",
+                        {.anchor = kTopLeft,
+                         .size = kSettingsButton,
+                         .at = {kEdge + kSettingsButton.x * 0.5f, kHeaderY}},
+                        kWhite);
     gear.raycastTarget = true;
     gear.sprite = art.gearIcon;
     SceneObject& column = w.CreateObject("SettingsColumn", &gear.Owner().GetTransform());
-    Rect(column, {0.5f, 0.5f}, {0, 0}, {(kSwitch.x - kSettingsButton.x) * 0.5f, 0});
+    Rect(column, {.at = {(kSwitch.x - kSettingsButton.x) * 0.5f, 0}});
     auto& sub = column.AddComponent<SubSettingsController>();
     Switch(w, column, art, "SoundSwitch", a.soundActive, "Sound");
     Switch(w, column, art, "VibrationSwitch", a.vibrationActive, "Vibration");
@@ -290,17 +331,25 @@
 
 SceneObject& FinishPanel(World& w, SceneObject& canvas, const RaceArt& art, RaceUi& ui) {
     SceneObject& finish = Group(w, canvas, "FinishPanel");
-    Image& backdrop = Panel(w, finish, "Backdrop", kFinishAnchor, {900, 600}, {0, 0}, kPanel);
+    Image& backdrop = Panel(w, finish, "Backdrop", {.anchor = kFinishAnchor, .size = {900, 600}}, kPanel);
     backdrop.sprite = art.panel;
     ui.finishBackdrop = &backdrop;
-    ui.resultLabel = &Label(w, finish, "ResultLabel", kFinishAnchor, {850, 150}, {0, 200}, 110, "Victory!", kGold);
-    ui.placeLabel = &Label(w, finish, "PlaceLabel", kFinishAnchor, {850, 90}, {0, 85}, 60, "1st of 6");
-    ui.rewardLabel = &Label(w, finish, "RewardLabel", kFinishAnchor, {600, 110}, {0, -15}, 84, "+0", kGold);
-    Image& claimBg = Panel(w, finish, "ClaimButton", kFinishAnchor, {520, 180}, {0, -190}, {0.3f, 0.8f, 0.35f, 1});
+    ui.resultLabel = &Label(w, finish, "ResultLabel",
+                            {.anchor = kFinishAnchor, .size = {850, 150}, .at = {0, 200}},
+                            110, "Victory!", kGold);
+    ui.placeLabel = &Label(w, finish, "PlaceLabel",
+                           {.anchor = kFinishAnchor, .size = {850, 90}, .at = {0, 85}},
+                           60, "1st of 6");
+    ui.rewardLabel = &Label(w, finish, "RewardLabel",
+                            {.anchor = kFinishAnchor, .size = {600, 110}, .at = {0, -15}},
+                            84, "+0", kGold);
+    Image& claimBg = Panel(w, finish, "ClaimButton",
+                           {.anchor = kFinishAnchor, .size = {520, 180}, .at = {0, -190}},
+                           {0.3f, 0.8f, 0.35f, 1});
     claimBg.raycastTarget = true;
     claimBg.sprite = art.button;
     ui.claimButton = &claimBg.Owner().AddComponent<Button>();
-    Label(w, claimBg.Owner(), "ClaimLabel", {0.5f, 0.5f}, {500, 160}, {0, 0}, 72, "Claim");
+    Label(w, claimBg.Owner(), "ClaimLabel", {.size = {500, 160}}, 72, "Claim");
     ui.keepClear.emplace_back(backdrop.Owner().GetComponent<RectTransform>());
     return finish;
 }
@@ -308,8 +357,8 @@
 // The claim animation: icons that scatter from the reward and fly to the coin counter.
 SceneObject& ClaimCoins(World& w, SceneObject& finish, const RaceArt& art, const Ref<RectTransform>& coinTarget) {
     SceneObject& claimCoins = w.CreateObject("ClaimCoins", &finish.GetTransform());
-    Rect(claimCoins, kFinishAnchor, {10, 10}, {0, -15});
-    for (int i = 0; i < 10; ++i) Panel(w, claimCoins, "ClaimCoin", {0.5f, 0.5f}, {60, 60}, {0, 0}, kWhite).sprite = art.coinIcon;
+    Rect(claimCoins, {.anchor = kFinishAnchor, .size = {10, 10}, .at = {0, -15}});
+    for (int i = 0; i < 10; ++i) Panel(w, claimCoins, "ClaimCoin", {.size = {60, 60}}, kWhite).sprite = art.coinIcon;
     claimCoins.AddComponent<CoinsClaimController>([&](CoinsClaimController& c) { c.to = coinTarget; });
     claimCoins.SetActive(false);
     return claimCoins;
@@ -319,7 +368,7 @@
 void CoinFlights(World& w, SceneObject& canvas, RaceAssets& a, const RaceArt& art, const Ref<RectTransform>& coinTarget) {
     const Template& icon = w.CreateAsset<Template>("CoinIcon", [&art](Template& t) {
         t.recipe = [&art](SceneObject& root) {
-            Rect(root, {0.5f, 0.5f}, {50, 50});
+            Rect(root, {.size = {50, 50}});
             root.AddComponent<Image>([&art](Image& i) {
                 i.color = kWhite;
                 i.sprite = art.coinIcon;
@@ -339,16 +388,16 @@
 // The debug panel: the race's variables, typed in; F1 or three fingers open it.
 void DebugPanel(World& w, SceneObject& canvas, RaceAssets& a) {
     SceneObject& debug = Group(w, canvas, "DebugPanel");
-    Panel(w, debug, "Backdrop", {0.5f, 0.5f}, {900, 520}, {0, 0}, {0, 0, 0, 0.85f});
-    Label(w, debug, "Title", {0.5f, 0.5f}, {860, 80}, {0, 200}, 48, "Debug");
+    Panel(w, debug, "Backdrop", {.size = {900, 520}}, {0, 0, 0, 0.85f});
+    Label(w, debug, "Title", {.size = {860, 80}, .at = {0, 200}}, 48, "Debug");
     int row = 0;
     auto addRow = [&](const char* name, auto* variable, auto tag) {
         using Modifier = typename decltype(tag)::type;
         float y = 100 - 120.0f * static_cast<float>(row++);
-        Text& label = Label(w, debug, name, {0.5f, 0.5f}, {400, 90}, {-220, y}, 40, name);
-        Image& box = Panel(w, debug, "Field", {0.5f, 0.5f}, {380, 90}, {210, y}, {1, 1, 1, 0.9f});
+        Text& label = Label(w, debug, name, {.size = {400, 90}, .at = {-220, y}}, 40, name);
+        Image& box = Panel(w, debug, "Field", {.size = {380, 90}, .at = {210, y}}, {1, 1, 1, 0.9f});
         box.raycastTarget = true;
-        Text& typed = Label(w, box.Owner(), "Text", {0.5f, 0.5f}, {360, 90}, {0, 0}, 40, "", {0.1f, 0.1f, 0.2f, 1});
+        Text& typed = Label(w, box.Owner(), "Text", {.size = {360, 90}}, 40, "", {0.1f, 0.1f, 0.2f, 1});
         auto& field = box.Owner().AddComponent<InputField>([&](InputField& f) { f.textComponent = &typed; });
         auto& getter = box.Owner().AddComponent<StringGetterInputField>([&](StringGetterInputField& g) { g.inputField = &field; });
         debug.AddComponent<Modifier>([&](Modifier& m) {
@@ -371,9 +420,10 @@
                           Color colour, Ref<Text>& text) {
     Transform* anchor = racer.GetTransform().Find("NameHolder");
     const Vec2 size = isPlayer ? Vec2(250, 84) : Vec2(290, 64);
-    Image& backing = Panel(w, canvas, isPlayer ? "PlayerName" : "RacerName", {0, 0}, size, {0, 0},
+    Image& backing = Panel(w, canvas, isPlayer ? "PlayerName" : "RacerName",
+                           {.anchor = kBottomLeft, .size = size},
                            isPlayer ? Color{colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, 0.95f} : kBacking);
-    Text& label = Label(w, backing.Owner(), "Text", {0.5f, 0.5f}, size - Vec2(10, 4), {0, 0}, isPlayer ? 54 : 40, "");
+    Text& label = Label(w, backing.Owner(), "Text", {.size = size - Vec2(10, 4)}, isPlayer ? 54 : 40, "");
     text = &label;
     return backing.Owner().AddComponent<RacerNameLabel>([&](RacerNameLabel& l) {
         l.target = anchor ? &anchor->Owner() : &racer;
